Building a PDF does more work than its output needs. For every page, the page dictionary is put together key by key, although the contents reference is the only value that differs between pages. Reducing a title to printable ASCII copies the whole text before reading it, decodes even plain ASCII one code point at a time, and checks for a letter or digit only after the result is built. Long scores pay the page cost once per page. Please cut this repeated work while keeping the produced documents and the reduced titles exactly as they are.

The per-page part of `assemble` is where a long score spends its time, so I start there. After the content stream is added, the loop creates an empty `Dictionary`, sets `Type`, `Parent`, `MediaBox`, `Resources` and `Contents`, and moves the result into `doc.add`. Four of these five values are the same for every page, because `page_tree`, `resources` and the A4 box never change inside the loop. Only `contents` is new each time.

The cost is mostly allocation. `Dictionary` keeps its entries in a `std::vector` and offers no way to reserve space, so five `set` calls on an empty dictionary probably make that vector grow several times, moving the earlier entries each time. The `MediaBox` array is also built from an initializer list, which copies four `Object` values into a fresh vector. All of this happens again for page two, page three and so on, with the same result apart from one reference.

My solution is to build the page dictionary once before the loop, with a placeholder reference under `Contents`, and to replace only that value for each page. `Dictionary::set` is documented to replace the value of an existing key in place, so the entry vector does not grow again and the key order stays fixed. `doc.add` takes its `Object` by value, so it receives a copy of the prepared dictionary, and the prepared one stays available for the next page.

A copy is not free, but it is cheaper than the rebuild. It needs one allocation for the five entries and one for the four `MediaBox` numbers, both at their exact size. The keys and the name `Page` are short enough for the small-string storage of the common standard libraries, so they should not reach the heap. The linear key search in `set` then runs once per page instead of five times.

Key order deserves care, because it ends up in the file. The placeholder has to be set last, after `Resources`, so that `Contents` keeps the position it has today. If it were set first, every page object would still be valid PDF but its bytes would change. I put the dictionary into a small helper next to `font`, and its comment says why the placeholder comes last.

Another option is to put `MediaBox` and `Resources` on the page tree node and let the pages inherit them, which would make each page object smaller. That changes the produced file, and anything that reads `MediaBox` directly from a page would notice. This work is meant to save effort without changing the output, so I leave the structure of the document alone.

I also consider replacing the `encoded_page` callback with a template parameter. It is one indirect call per page, next to the encoding of a whole page of operations, so the gain would be negligible, while `assemble` would be instantiated once for each kind of callable. The dictionary work is a clearer target, and its fix stays local.

The second part is `pdf_safe_text`. It runs once for the title of each document, and the engraving code also calls it on the working title, so a title may well pass through it twice, the second time as plain ASCII. Today it trims the text, passes it through `lossy_utf8` into a new string, and then uses a file-local `decode` to turn every code point back into a `char32_t`, even for a plain ASCII letter. After that it trims the output again and walks over all of it to look for a letter or digit.

The intermediate string exists only because the local `decode` expects well-formed UTF-8. `base_core::text::decode` already handles ill-formed input: it returns U+FFFD and consumes the maximal ill-formed subpart, which is the same unit that `lossy_utf8` replaces by U+FFFD. Calling it directly on the trimmed view gives the same sequence of code points without the copy, and the local decoder has no purpose any more.

Printable ASCII needs no decoding at all, so the new loop finds the longest run of bytes from space to `~` and appends it in one step. Only the byte that ends a run goes to the decoder, and the code point found there becomes a space if `is_unicode_space` accepts it, or `?` otherwise. The printable case of the old branch cannot occur at that point, because a single printable byte would have belonged to the run and an overlong form of it is ill-formed.

The check for a letter or digit can move to the front and read the raw bytes. ASCII letters and digits never occur inside a multi-byte UTF-8 sequence, and they are never part of an ill-formed subpart either, so such a byte is in the trimmed text exactly when it would be in the output. A text without one returns the fallback before any output is allocated. The old second trim only affected the emptiness test, and an empty text also has no letter or digit, so `none_of` covers both conditions.

Take `Café`, which is five bytes in UTF-8. The present code copies those five bytes, decodes four code points and produces `Caf?`. The new code appends `Caf` as one run, decodes once at index 3, gets U+00E9 with length 2, appends `?`, and reaches the end with the same `Caf?`. For `Groove` the present code decodes six times, while the new code appends a single run of six bytes and never decodes. For `!!!` the present code builds a three-character string and then discards it, whereas the new code returns the fallback at once.

Ill-formed input is the case most likely to go wrong in such a rewrite. Take the letter `A` followed by the bytes E2 82, a three-byte sequence cut short. Today `lossy_utf8` turns the two bytes into one U+FFFD, and the result is `A?`. In the new loop the run is `A`, the decoder reports one ill-formed subpart of length 2, and the result is again `A?`. A NUL byte or another control character that is not white space still becomes `?`, and a tab between two words still becomes a space.

Tests should pin down the text results for a plain title, an accented one, a truncated sequence, an inner tab, a text without any letter or digit, and an empty text. For the document, a case with at least three pages should check that each page refers to its own content stream, since a shared dictionary that was not updated would show up exactly there, and that the page keys keep their order. The existing tests already build one document from listed pages and one from produced pages under the same title, and both go through this loop.

@@ -18,30 +18,9 @@
 namespace engrave_core::pdf {
 namespace {
 
-// Appends one code point of well-formed UTF-8 at s[i] and returns its length.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  // The lead byte gives the length, tested from the longest form down. E2 82 AC starts as 0x2,
-  // becomes 0x82 and ends as 0x20AC.
-  if (b0 >= 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else {
-    cp = b0;
-    return 1;
-  }
-  // The size test prevents reading past the end if a sequence is cut short.
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
-}
+// The bytes that pdf_safe_text keeps as they are. Bytes of longer UTF-8 sequences are outside the
+// range whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 
 // Spelled out because std::isalnum depends on the locale and is undefined for negative char
 // values.
@@ -58,31 +37,44 @@
   return d;
 }
 
+// The page dictionary with everything that is the same on each page. Contents is a placeholder
+// whose value is replaced for each page; it is set last because keys are written in the order in
+// which they were first set.
+Dictionary page_template(std::uint32_t page_tree, Reference resources) {
+  Dictionary d;
+  d.set("Type", Name{"Page"});
+  d.set("Parent", Reference{page_tree, 0});
+  // A4 in points, with the origin at the lower left corner.
+  d.set("MediaBox", Array{Integer{0}, Integer{0}, Integer{595}, Integer{842}});
+  d.set("Resources", resources);
+  d.set("Contents", Reference{});
+  return d;
+}
+
 }  // namespace
 
 // Reduces a text to printable ASCII with one character per code point: "Café" becomes "Caf?". If
 // no letter or digit is left, as with "!!!" or a title wholly outside ASCII, the fallback is
 // returned.
 std::string pdf_safe_text(std::string_view text, std::string_view fallback) {
-  // Ill-formed bytes become U+FFFD first, and so "?" below.
-  const std::string valid = base_core::text::lossy_utf8(base_core::text::trim(text));
+  const std::string_view trimmed = base_core::text::trim(text);
+  // An ASCII letter or digit is never part of a longer sequence, not even of an ill-formed one, so
+  // the raw bytes already tell whether one will be left.
+  if (std::ranges::none_of(trimmed, is_ascii_alnum)) return std::string(fallback);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t cp = 0;
-    i += decode(valid, i, cp);
-    if (cp >= 0x20 && cp <= 0x7E) {
-      out.push_back(static_cast<char>(cp));
-    } else if (base_core::text::is_unicode_space(cp)) {
-      out.push_back(' ');
-    } else {
-      out.push_back('?');
-    }
+  // One character per code point, so never longer than the input.
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    // Printable ASCII is copied a run at a time; only what ends a run is decoded.
+    const std::size_t run = i;
+    while (i < trimmed.size() && is_printable_ascii(trimmed[i])) ++i;
+    out.append(trimmed.substr(run, i - run));
+    if (i == trimmed.size()) break;
+    // An ill-formed sequence decodes to U+FFFD, and so becomes "?".
+    const base_core::text::Decoded decoded = base_core::text::decode(trimmed, i);
+    out.push_back(base_core::text::is_unicode_space(decoded.code_point) ? ' ' : '?');
+    i += decoded.length;
   }
-  const std::string_view shown = base_core::text::trim(out);
-  bool has_alnum = false;
-  for (const char c : shown) has_alnum = has_alnum || is_ascii_alnum(c);
-  if (shown.empty() || !has_alnum) return std::string(fallback);
   return out;
 }
 
@@ -134,6 +126,9 @@
   resources_dict.set("Font", std::move(fonts));
   const Reference resources = doc.add(Object{std::move(resources_dict)});
 
+  // Built once; the loop replaces Contents and adds a copy for each page.
+  Dictionary page_dict = page_template(page_tree, resources);
+
   for (std::uint32_t i = 0; i < pages; ++i) {
     auto data = encoded_page(i);
     if (!data) return std::unexpected(data.error());
@@ -148,14 +143,9 @@
     // The stream has to be added before its page, because the Kids written above expect the odd
     // number for contents and the even one for the page.
     const Reference contents = doc.add(Stream{Dictionary{}, std::move(*data)});
-    Dictionary page_dict;
-    page_dict.set("Type", Name{"Page"});
-    page_dict.set("Parent", Reference{page_tree, 0});
-    // A4 in points, with the origin at the lower left corner.
-    page_dict.set("MediaBox", Array{Integer{0}, Integer{0}, Integer{595}, Integer{842}});
-    page_dict.set("Resources", resources);
     page_dict.set("Contents", contents);
-    doc.add(Object{std::move(page_dict)});
+    // Copied, not moved: the next page needs the dictionary again.
+    doc.add(Object{page_dict});
   }
 
   Dictionary catalog;
